The successful save test and the successful load test for symbol files each spell out the same progress window calls, differing only in the caption. State that sequence once, so the two expectations cannot drift apart and each test shows what is particular to it. Both tests must stay as strict as they are.

The save test and the load test both compare `ui_.CallsWithoutProgressValues()` with a complete list of recorded calls. Right after the dialog in each list stand the same four entries: `ProgressShow`, `ProgressCaption|` followed by a caption, `ProgressMaximum|255` and `ProgressHide`. Only the caption differs, `kSavingCaption` in one and `kLoadingCaption` in the other. If the expected progress sequence changes, I have to update two literals by hand. The repetition also hides what matters in each test, which is the dialog that comes first and, for the load, the redraw requests that come last.

I move the four entries into a small function that takes the caption, and I build each expected list by concatenation. The dialog and the redraw requests stay in the tests, because they belong to the individual command and not to the progress window. A helper that runs the whole comparison would also remove the repetition, but it would need extra parameters for the calls before and after. It would also report a failure from inside the helper instead of at the test's own line. A function that only returns a `QStringList` leaves the `EXPECT_EQ` where it is.

The expected values do not change. For the save, the present literal has five entries, from `kSaveDialog` to `ProgressHide`, and `QStringList{kSaveDialog}` plus the four shared entries gives the same five in the same order. For the load, the present literal has seven entries, and the concatenation again gives `kOpenDialog`, the four progress calls, `PaintTools` and `UpdateCaption`. A missing, additional or reordered call therefore still fails the exact comparison.

The load expression has a comma inside its braces, so it keeps the outer parentheses that the `EXPECT_EQ` macro needs. The save expression has no such comma and can do without them. One comment in the save test refers to the maximum of 255 "shown above", which is no longer true once that number moves, so the comment has to point to the function instead. The separate checks of `progress_values` against `Range(0, 255)` stay, and no new test is needed because these two already pin the sequence.

@@ -21,6 +21,13 @@
 // 0xC8 gives 200 rather than a negative number.
 int At(const QByteArray& bytes, int position) {
   return static_cast<uint8_t>(bytes.at(position - 1));
+}
+
+// The progress window's calls during a completed save or load, without the progress values. The
+// two commands differ only in the caption.
+QStringList ProgressCalls(const QString& caption) {
+  return {QStringLiteral("ProgressShow"), QStringLiteral("ProgressCaption|") + caption,
+          QStringLiteral("ProgressMaximum|255"), QStringLiteral("ProgressHide")};
 }
 
 using SymbolFileTest = CommandFixture;
@@ -51,10 +58,8 @@
   // shape block, with nothing between or after.
   EXPECT_TRUE(SameBytes(SymbolFileBytes(300, 200, 2, ShapeBlockOf(document_)), bytes));
   EXPECT_EQ(ui_.CallsWithoutProgressValues(),
-            (QStringList{kSaveDialog, QStringLiteral("ProgressShow"),
-                         QStringLiteral("ProgressCaption|") + kSavingCaption,
-                         QStringLiteral("ProgressMaximum|255"), QStringLiteral("ProgressHide")}));
-  // The progress bar steps through Range(0, 255), which matches the maximum of 255 shown above.
+            QStringList{kSaveDialog} + ProgressCalls(kSavingCaption));
+  // The progress bar steps through Range(0, 255), matching the maximum of 255 in ProgressCalls.
   EXPECT_EQ(ui_.progress_values, Range(0, 255));
   // Saving symbols writes a side file only, so the snapshot, including the path, stays exactly as
   // before.
@@ -160,10 +165,8 @@
   // PaintTools and UpdateCaption come only after the progress bar hides, once the loaded shapes
   // are in place.
   EXPECT_EQ(ui_.CallsWithoutProgressValues(),
-            (QStringList{kOpenDialog, QStringLiteral("ProgressShow"),
-                         QStringLiteral("ProgressCaption|") + kLoadingCaption,
-                         QStringLiteral("ProgressMaximum|255"), QStringLiteral("ProgressHide"),
-                         QStringLiteral("PaintTools"), QStringLiteral("UpdateCaption")}));
+            (QStringList{kOpenDialog} + ProgressCalls(kLoadingCaption) +
+             QStringList{QStringLiteral("PaintTools"), QStringLiteral("UpdateCaption")}));
   EXPECT_EQ(ui_.progress_values, Range(0, 255));
   EXPECT_EQ(document_.Geometry().Width(), 300);
   EXPECT_EQ(document_.Geometry().Height(), 200);
